An exception that leaves the transfer on the worker thread ends the whole program through std::terminate, and the caller of runTransferWithProgress has no chance to handle it. If a question or alert throws while it runs on the main thread, its request is never answered and the worker keeps waiting.

An exception from a question or alert should reach the transfer at the point where it asked, so that the transfer can clean up. An exception that the transfer lets out should reach the caller on the main thread, after the worker has ended. Runs without exceptions must behave as they do now.

The worker's lambda calls transfer(conversation) with nothing around it. It is the top function of a std::thread, so an exception that gets out of transfer has no handler above it, and the C++ runtime calls std::terminate. The two statements after the call, which set done and post loop.quit(), never run. The caller of runTransferWithProgress cannot help, because a try block on the main thread does not see what is thrown on another thread.

The second gap is in MainThreadRequests::run. The posted lambda computes const bool answer = work() and only then stores answer_ and notifies. If work throws, both steps are skipped and the exception leaves the posted call on the main thread. The worker's wait condition is answer_.has_value() || abandoned_, and neither half becomes true through the failed call. Unless the run is abandoned, the worker waits for an answer that nobody will give.

These two gaps belong together. Work runs on the main thread on behalf of the transfer, so a failure there is the transfer's business: it asked the question, and it knows what it has set aside so far. I therefore want the exception to travel back to the worker and come out of run, where the transfer sees it as if the question had thrown directly. If the transfer does not handle it, it takes the same path as any other exception of the transfer, out to the caller.

For the request, the lambda catches whatever work throws and stores std::current_exception() in a new member, failure_, under the same mutex as answer_. The wait condition accepts failure_ as a third reason to wake, and run rethrows it on the worker. The notification now happens whether work returns or throws. I reset failure_ next to answer_.reset(), because a transfer may catch the exception and ask something else later, and an old failure must not be thrown again for a new request.

For the run as a whole, the worker's lambda catches what transfer lets out and keeps it in a local std::exception_ptr. Then it sets done and posts loop.quit() exactly as after a normal return. The main thread rethrows only after worker.join(). The position matters: a std::thread that is still joinable when it is destroyed calls std::terminate itself, and the locals that the worker uses by reference must not be unwound under it. The join also orders the worker's write of the pointer before the main thread's read, so the pointer needs no lock or atomic of its own.

One alternative is to treat a failed question as std::nullopt, the value that run returns for an abandoned run. That would hide a real failure behind a value that means the requests were abandoned, and the transfer would go on as if the question had been answered. Another is to show an alert about the exception here. This code has no suitable text for it, and the alert may be the very thing that failed. Rethrowing leaves the decision to the caller, which started the run and can decide what its user should be told.

Take a transfer that throws std::runtime_error("disk") before it asks anything. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines failure holds that exception, done becomes true, loop.quit() is posted, the worker is joined, and runTransferWithProgress throws the same std::runtime_error with the text "disk" on the main thread.

Now take a question whose work throws std::bad_alloc. Today answer_ stays empty and abandoned_ stays false, so the wait condition is false and the worker stays blocked. With the change answer_ is still empty but failure_ is set, the condition is true, and run throws std::bad_alloc on the worker. A question that returns false still stores false in answer_, leaves failure_ null and returns false, so an ordinary refusal is not confused with a failure.

If the application quits during the run, the main thread still cancels and abandons before it joins. Should the transfer then throw while it stops, the caller receives that exception too, after the join. The existing callers pass their export and import work as lambdas. Whether any of them wants to catch something around the call still has to be checked. Without a handler there the program probably still ends, but the exception has at least unwound the transfer's own stack first, so the destructors on it have run.

A test should pass a transfer that throws at once and expect the same exception type and text from runTransferWithProgress on the calling thread. A second case should let the work of a request throw, catch the exception inside the transfer, and make another request, which must return its own answer and not the earlier failure. A third should confirm that a transfer that returns normally makes the function return without throwing.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -94,11 +95,13 @@
 // its answer. The main thread never waits for the worker while one can be pending: it joins the
 // worker only once the worker is done with them, or after abandon(), which answers the pending one
 // and every later one at once. So neither thread can end up waiting for the other, whatever modal
-// loop the main thread is in when a request arrives.
+// loop the main thread is in when a request arrives. A request whose work throws is answered too,
+// with the exception, so that the worker does not wait for an answer that cannot come.
 class MainThreadRequests {
 public:
     // On the worker: runs work through calls on the main thread and returns its answer; nothing, at
-    // once, when the requests were abandoned before or while it waited.
+    // once, when the requests were abandoned before or while it waited. What work throws on the main
+    // thread is kept from the event loop there and thrown here instead, to whoever asked.
     std::optional<bool> run(MainThreadCalls& calls, std::function<bool()> work)
     {
         {
@@ -106,17 +109,27 @@
             if (abandoned_)
                 return std::nullopt;
             answer_.reset();
+            failure_ = nullptr;
         }
         calls.post([this, work = std::move(work)] {
-            const bool answer = work();
+            std::optional<bool> answer;
+            std::exception_ptr failure;
+            try {
+                answer = work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             {
                 const std::lock_guard lock(mutex_);
                 answer_ = answer;
+                failure_ = failure;
             }
             answered_.notify_all();
         });
         std::unique_lock lock(mutex_);
-        answered_.wait(lock, [this] { return answer_.has_value() || abandoned_; });
+        answered_.wait(lock, [this] { return answer_.has_value() || failure_ || abandoned_; });
+        if (failure_)
+            std::rethrow_exception(failure_);
         return answer_;
     }
 
@@ -134,6 +147,7 @@
     std::mutex mutex_;
     std::condition_variable answered_;
     std::optional<bool> answer_;
+    std::exception_ptr failure_;  // what the work threw instead of answering; null when it did not
     bool abandoned_ = false;
 };
 
@@ -329,8 +343,16 @@
     MainThreadCalls calls;
     WorkerConversation conversation(presenter, calls, requests, progress, cancellation);
     std::atomic<bool> done{false};
+    // What the transfer threw, if it did. Written by the worker, read here only once it is joined.
+    std::exception_ptr failure;
     std::thread worker([&] {
-        transfer(conversation);
+        // An exception that left this thread's function would end the program; the run ends as
+        // usual instead, and the exception goes on to the caller below.
+        try {
+            transfer(conversation);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         calls.post([&loop] { loop.quit(); });
     });
@@ -342,4 +364,7 @@
         requests.abandon();
     }
     worker.join();
+    // Only now: the worker uses this function's locals until it has ended.
+    if (failure)
+        std::rethrow_exception(failure);
 }
